A mistake in the vertex or pixel slot list goes unnoticed today: a repeated slot silently replaces an earlier shader, and an out-of-range slot or unknown source id is accepted too. Such a mistake should stop the build, so that a broken table never ships.

fill copies each SlotEntry into the table at e.slot and checks nothing. Its own comment says that slots must be below N because the array index is not checked, and the comment above VertexEntries says that a repeated slot would overwrite the earlier one. The sourceId is copied as it stands too, so an id that has no row in Sources probably shows up only when a shader is loaded. These rules exist only as advice to whoever extends the lists.

The lists are constexpr, so the compiler can enforce the rules. I prefer that to a check inside fill, which would run on each construction and would need some way to report a fault that is really a typing mistake in the source. One constexpr function can serve both lists if it takes the entries and the slot count. The counts come from ShaderTable::VertexSlots and ShaderTable::PixelSlots, which also size the arrays, so the limits cannot drift apart. The function has to stand after Sources because it looks up ids there.

Suppose someone adds a vertex entry with slot 4, which VS_RAINMAP_DROP already holds. Under the present code it compiles, and the later entry in the list wins. With the check, the static_assert for VertexEntries fails. A vertex entry with slot 32 is written past the end of a 32-element array today, whereas the new check rejects it because 32 is not below VertexSlots. Negative slots need their own comparison, since the cast to std::size_t would turn them into huge indices.

A valid list gives the same table as before, and nothing is added at run time. The comment about overwriting has to change, because a repeated slot no longer gets that far, and the comment in fill should say what now guarantees the bound. The assertions act as the test themselves. It is still worth trying a repeated slot, an out-of-range slot and an unknown sourceId by hand once, to confirm that each one stops compilation.

@@ -19,7 +19,7 @@
 };
 
 // Position in the list is free, since the slot number decides where an entry lands; a repeated
-// slot would overwrite the earlier one. Slots 25 to 28 lie past LastVertexTableSlot and belong to
+// slot stops the build. Slots 25 to 28 lie past LastVertexTableSlot and belong to
 // the families.
 constexpr SlotEntry VertexEntries[] = {
     {2, "VS_RAINMAP", 0, 201},   {4, "VS_RAINMAP_DROP", 0, 201}, {5, "VS_RAINMAP_RIPPLE", 0, 201},
@@ -84,10 +84,33 @@
 
 constexpr std::size_t MaxSourceNameLength = 126;
 
+// True if every entry has a slot of its own below slotCount and a sourceId listed in Sources.
+constexpr bool entriesAreValid(std::span<const SlotEntry> entries, int slotCount)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SlotEntry& e = entries[i];
+        if (e.slot < 0 || e.slot >= slotCount)
+            return false;
+        for (const SlotEntry& earlier : entries.first(i)) {
+            if (earlier.slot == e.slot)
+                return false;
+        }
+        bool known = false;
+        for (const auto& source : Sources)
+            known = known || source.id == e.sourceId;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreValid(VertexEntries, ShaderTable::VertexSlots), "bad slot or sourceId in VertexEntries");
+static_assert(entriesAreValid(PixelEntries, ShaderTable::PixelSlots), "bad slot or sourceId in PixelEntries");
+
 template <std::size_t N>
 void fill(std::array<ShaderTable::Entry, N>& table, std::span<const SlotEntry> entries)
 {
-    // Slots must be below N, because the array index is not checked.
+    // The static_asserts above keep slots below N, so the array index is not checked here.
     for (const SlotEntry& e : entries)
         table[static_cast<std::size_t>(e.slot)] = {e.name, e.profile, e.sourceId};
 }
